When an image set fails to load because a range, the content of a numbered image or one of its layers cannot be read, the error gives only source locations. It should also say which range, image or layer failed, so a damaged set can be tracked down.

A range whose name or ends cannot be read leaves `readContent` through `DAX_TRY`, and a failed layer or image goes up through `DAX_PASS_ERROR`. Both macros add only the source path and line to the chain. That line is the same whichever pass of the loop failed, so the chain says what went wrong but not where in the set. The loops know the position, the range name and the image number, and they drop them on the way out.

I use `DAX_ADD_ERROR` at these places, because it puts a second message and the location onto the chain already received. Starting a new chain with `DAX_NEW_ERROR` would lose the cause and leave the old chain unreleased. Each level reports only what it knows: `CImage::read` has the layer position and `count`, while the set has the image number and the entry position. The original message stays the first line, so a caller that takes just the first line through `releaseError` still gets the same text. The added messages show up wherever the whole chain is logged or printed.

Take a set of 40 images whose third entry is number 12, with three layers, the second of them malformed. Today the chain holds the layer's own error followed by location lines. With the change it also holds "Layer 2 of 3 could not be read." and then "Image number 12 (entry 3 of 40) could not be read." If the second of five ranges is called Knob and its ends are cut off, the chain gains "Range 2 of 5 <Knob> could not be read."

Positions count from 1, so the last entry reads as 40 of 40. `readString` leaves the name empty on failure, so a range that fails there shows empty brackets and its position identifies it. The ends must still be read only after a good name, otherwise a second chain would replace the first. Cleanup stays ahead of the return: `clearLayers` and `delete image` run as before. A test should damage one known layer and one known range, then check that the first line is unchanged and that the full chain text contains the expected positions, image number and range name.

@@ -61,7 +61,9 @@
         layers[layers.count++] = layer;
         if (ErrorChain* e = layer->read(stream)) {
             clearLayers();
-            return DAX_PASS_ERROR(e);
+            // The position counts from 1; the layer's own message stays the chain's first line.
+            return DAX_ADD_ERROR(e, "@daxstr_CImage_read_BadLayer Layer %1 of %2 could not be read.",
+                strConstructFromInt(i + 1), strConstructFromInt(count));
         }
     }
     return nullptr;
@@ -132,8 +134,14 @@
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CString name;
         int32_t ends[2] = {0, 0};
-        DAX_TRY(in.readString(name));
-        DAX_TRY(in.read(ends, 8));
+        ErrorChain* e = in.readString(name);
+        if (!e)
+            e = in.read(ends, 8);
+        // The name is empty when it was the name that could not be read; the position still tells
+        // which range it is.
+        if (e)
+            return DAX_ADD_ERROR(e, "@daxstr_CImageSet_read_BadRange Range %1 of %2 <%3> could not be read.",
+                strConstructFromInt64(i + 1), strConstructFromInt64(rangeCount), name);
         // A name that occurs twice in the stream yields one range, with the ends read last.
         CImageSetRange& range = findOrAddRange(name);
         range.first = ends[0];
@@ -153,7 +161,9 @@
         // The image joins the set only after a good read; until then this function must delete it.
         if (ErrorChain* e = image->read(in)) {
             delete image;
-            return DAX_PASS_ERROR(e);
+            return DAX_ADD_ERROR(e,
+                "@daxstr_CImageSet_read_BadImage Image number %1 (entry %2 of %3) could not be read.",
+                strConstructFromInt64(number), strConstructFromInt64(i + 1), strConstructFromInt64(imageCount));
         }
         setImage(int32_t(number), image);
     }
